The tests for picture sizes of special files leave gaps. The only named pipes tried are empty, so a reader that opens a pipe and reads from it would pass as long as it does not wait. No case covers a pipe that holds a whole picture, a socket, a device reached by link, or a link that leads to a folder, to a text file, to nothing or to itself. Links to pictures are tried only with one absolute step. Please cover these cases: relative and chained links to a picture should give its size, the others no size, without waiting.

The special-file test saves a 31 by 17 PNG as `picture`, lets the row's `make` place something at `path`, and asks `QtPictures().pixelSize(path)` on a detached thread. Today's rows are a named pipe, a link to a named pipe, a folder and a link to a picture. The comment above `SpecialRow` states a wider rule: whatever is not a regular file, or a link to one, is refused without waiting. Four rows pin down only part of that rule.

The weakest point is the pipe. Both pipe rows call `mkfifo` and nothing writes to the result. If a reader opened such a pipe in non-blocking mode and handed it to the image decoder, it would find no bytes and report no size, which is exactly what the row expects. The row therefore proves that the call does not wait, but it does not prove that the pipe is refused for being a pipe.

To tell the two apart, the pipe has to contain a valid picture. With the present `NamedPipe` row, the input is an empty pipe, and both a reader that refuses it and one that merely finds it empty answer `std::nullopt`. With a pipe that holds the bytes of the 31 by 17 PNG, a reader that refuses pipes still answers `std::nullopt`, while one that decodes whatever it can read could answer 31 by 17 and fail the row. That is the difference I want the test to notice.

Filling the pipe needs some care, because a pipe loses its contents once no process has it open. A `make` function that opened, wrote and closed would leave an empty pipe behind and silently repeat the old case. So the descriptor has to outlive `make`, and I keep it in the fixture as `m_writer` and close it in the destructor. This also covers an assertion that returns early, and it means that a reader stuck on the pipe gets an end of file when the test finishes.

I add a `fed` field to the row rather than change the signature of `make`. It defaults to false, so the existing rows stay as they are and only the new one sets it. The test opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another process at the far end, and writes the picture in one call. A plain blue image of 31 by 17 pixels compresses to far less than a pipe holds, so the write should be complete, and the test asserts that it is. It also asserts that the bytes are not empty, since an empty write would prove nothing. The bytes are read before `make` runs, because some rows unlink the picture.

The other rows that expect no size follow from the same rule or from there being nothing to read. A socket file is made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the length limit that `bind` puts on a socket path. A link to `/dev/zero` stands for devices: creating a real device node would need root, but a link to one does not. I prefer `/dev/zero` to `/dev/null` because it never reaches an end, so a reader that tried to consume it all would show up as a wait. A link to a folder complements the existing folder row.

Two broken links complete that side. One points at the picture after it has been unlinked, and one points at itself, which the kernel refuses to resolve. Neither leads to a file, so there is no size to report. A link to a text file is different again: it passes the check for a regular file, and it is the content that is no picture. It shows that following a link does not bypass the decoder's own judgement.

On the accepting side, the present `LinkToPicture` row uses the absolute path of the picture. I add a link whose target is just `picture.png`. At the path `Monday.png` in the temporary folder, it must resolve against that folder and give 31 by 17, whereas code that read the target and opened it against the working directory would probably find nothing. I also add a link to a link, which must give 31 by 17 too, so a check that looks only one step ahead is caught.

I considered putting these cases into a separate test that has no thread. That would lose the protection the present body offers, where the call runs on a thread of its own so that a wait becomes a failure instead of a hung run. The broken links may not need it, but the pipe and the device do, and a single table keeps the expectations side by side. The only new header is `fcntl.h`, for `open` and its flags.

These rows expect only what the comment already promises or what follows from a path with no picture at its end. I extend the comment to say that a pipe with a writer is refused as well and that links are followed to their end. I leave out a file without read permission: root can read it anyway, so the result would depend on who runs the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <future>
 #include <memory>
@@ -47,13 +48,23 @@
                       PictureRow("missing.png", "", "")));
 
 // What is not a regular file, or a link to one, is refused without waiting: a named pipe with no
-// writer would otherwise keep the open waiting for ever.
+// writer would otherwise keep the open waiting for ever. One with a writer and a whole picture in
+// it is refused as well. Links are followed to their end, and one without an end has no size.
 struct SpecialRow {
     const char* name;
     std::function<bool(const std::string& path, const std::string& picture)> make;
     bool hasSize;
+    bool fed = false; // path is a pipe, and the picture's bytes are written into it
 };
-class PictureSpecialFiles : public ::testing::TestWithParam<SpecialRow> {};
+class PictureSpecialFiles : public ::testing::TestWithParam<SpecialRow> {
+protected:
+    ~PictureSpecialFiles() override {
+        if (m_writer >= 0) {
+            ::close(m_writer);
+        }
+    }
+    int m_writer = -1; // open until the test ends: a pipe that nobody has open loses its bytes
+};
 TEST_P(PictureSpecialFiles, RefusedWithoutWaiting) {
     QTemporaryDir dir;
     const std::string picture = dir.path().toStdString() + "/picture.png";
@@ -61,7 +72,15 @@
     QImage image(31, 17, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+    const std::string bytes = test::readAll(picture); // before make, which may unlink it
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(GetParam().make(path, picture));
+    if (GetParam().fed) {
+        m_writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_writer, 0);
+        ASSERT_EQ(::write(m_writer, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
     // On a thread of its own, so that a read that waits shows as a failure, not a hung test.
     auto result = std::make_shared<std::promise<std::optional<PixelSize>>>();
     std::thread([result, path] { result->set_value(QtPictures().pixelSize(path)); }).detach();
@@ -75,6 +94,8 @@
     ::testing::Values(
         SpecialRow{"NamedPipe", [](auto& p, auto&) { return ::mkfifo(p.c_str(), 0600) == 0; },
                    false},
+        SpecialRow{"NamedPipeWithPicture",
+                   [](auto& p, auto&) { return ::mkfifo(p.c_str(), 0600) == 0; }, false, true},
         SpecialRow{"LinkToNamedPipe",
                    [](auto& p, auto& picture) {
                        return ::unlink(picture.c_str()) == 0 &&
@@ -83,10 +104,45 @@
                    },
                    false},
         SpecialRow{"Folder", [](auto& p, auto&) { return ::mkdir(p.c_str(), 0700) == 0; }, false},
+        SpecialRow{"LinkToFolder",
+                   [](auto& p, auto&) {
+                       const std::string folder = p + ".d";
+                       return ::mkdir(folder.c_str(), 0700) == 0 &&
+                              ::symlink(folder.c_str(), p.c_str()) == 0;
+                   },
+                   false},
+        SpecialRow{"Socket",
+                   [](auto& p, auto&) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; },
+                   false},
+        SpecialRow{"LinkToDevice",
+                   [](auto& p, auto&) { return ::symlink("/dev/zero", p.c_str()) == 0; }, false},
+        SpecialRow{"LinkToNothing",
+                   [](auto& p, auto& picture) {
+                       return ::unlink(picture.c_str()) == 0 &&
+                              ::symlink(picture.c_str(), p.c_str()) == 0;
+                   },
+                   false},
+        SpecialRow{"LinkToItself",
+                   [](auto& p, auto&) { return ::symlink(p.c_str(), p.c_str()) == 0; }, false},
         SpecialRow{
             "LinkToPicture",
             [](auto& p, auto& picture) { return ::symlink(picture.c_str(), p.c_str()) == 0; },
-            true}),
+            true},
+        SpecialRow{"LinkToText",
+                   [](auto& p, auto& picture) {
+                       return test::writeAll(picture, "hello, not a picture\n") &&
+                              ::symlink(picture.c_str(), p.c_str()) == 0;
+                   },
+                   false},
+        SpecialRow{"RelativeLinkToPicture",
+                   [](auto& p, auto&) { return ::symlink("picture.png", p.c_str()) == 0; }, true},
+        SpecialRow{"LinkToLinkToPicture",
+                   [](auto& p, auto& picture) {
+                       const std::string link = p + ".link";
+                       return ::symlink(picture.c_str(), link.c_str()) == 0 &&
+                              ::symlink(link.c_str(), p.c_str()) == 0;
+                   },
+                   true}),
     byName);
 
 } // namespace
